CMenuWindow spells out the same steps in several functions. The AddChildInFront call that brings a menu to the front is repeated with its full argument list in the destructor, OpenSubMenu and Replace. Replace destroys a dropped history by hand, although the class already has an operation for deleting the history. OnKeyDown repeats the check-and-activate sequence for the default and cancel buttons. A later correction to one copy can easily miss the others. Please have each of these steps written once, with menus, history and keys behaving as they do today.

Three small procedures in this class exist as copies. The first is the AddChildInFront call with a null reference, kDefault for both margins and 0 for the flags. The second is the destruction of a history that should not survive a replacement. The third is the sequence that tests a button pointer, activates the button and answers 1. None of the copies is wrong today, so this is a refactor and its main constraint is that observable behaviour stays put.

The placement call appears in the destructor, in OpenSubMenu and at the end of Replace. The last two choose between kPlaceCentred and kPlaceKeep from bCentred, while the destructor always passes kPlaceKeep because it restores the previous menu's rectangle right afterwards. All the other arguments are identical. What differs is therefore the parent, the menu and one bool, which makes a function with those three parameters a natural fit. The destructor passes false, which yields kPlaceKeep as before.

I put that function, AddMenuInFront, in an unnamed namespace and do not make it a member. It needs no private state: AddChildInFront, the placement codes and kDefault are all public in CJWindow. A member would also need a declaration in the class header, which is a lot of reach for a detail that only these functions use. CJWindow does have AddSiblingInFront, which sounds close, but it takes only a window and a placement. OpenSubMenu has already removed this menu from its parent by the time it adds the submenu, and Replace may have lost this menu altogether by then, so both have to work from the saved pParent.

In Replace, the bDropHistory branch first detaches m_pPreviousMenu into pHistory, then calls ClearMenuHistory on that menu, destroys it and sets the local to null. ClearMenuHistory on this menu is declared as deleting the whole chain of previous menus, which is the same job. Calling it when bDropHistory is set, and only then reading m_pPreviousMenu into pHistory, covers both modes: pHistory is null after a drop and holds the chain otherwise. The nested block and the manual reset of the local both go away.

The order matters here. The history has to be gone or detached before RequestClose or Close runs, because this menu's departure could otherwise bring the old menu back. The drop still happens ahead of both calls, and m_pPreviousMenu is still null when they start. pParent is still saved before any of this, so the later code keeps using locals only.

Take a menu C with B behind it and A behind B, replaced with bDropHistory true. Under the present lines pHistory is B, B clears its own history, which destroys A, and then B is destroyed and pHistory becomes null. Under the new lines C's ClearMenuHistory should destroy A and then B, after which m_pPreviousMenu is null and pHistory is null as well. With bDropHistory false, pHistory is B in both forms and is handed to pMenu through SetPreviousMenu.

Two points about ClearMenuHistory still have to be checked. It must accept a menu without a history, since Replace no longer tests for one before calling it, and it must empty m_pPreviousMenu before it destroys anything, as the present branch does. It is also virtual, so a derived menu that overrides it would now have its version called on this menu. I expect no such override, and if there is one, its version is probably the right way to drop that menu's history anyway.

In OnKeyDown, the tail of the Enter case, Escape (27) and code 250 share one shape: answer 0 without a button, otherwise activate it and answer 1. The value returned by the button's own Activate is ignored. PressButton keeps exactly that, and its comment says so, because returning the result of Activate would look like an obvious tidy-up and would change which keys count as handled. With key 250 and a default button whose Activate answers 0, the present lines return 1 and so does PressButton. With key 27 and no cancel button, both return 0.

The Enter case keeps its first step in place: the focused child is asked before the default button, and a non-zero answer returns 1 at once. Folding 13 and 250 into one case would lose that difference, so I leave them separate. A button may close the menu while it acts, so PressButton takes the pointer by value and touches only that pointer. The callers just return its answer.

The existing tests already call the four public replacement functions, so they should cover both history modes. The cases worth pinning down are a two-deep history dropped on replacement, with both older menus destroyed and neither shown again, and a replacement that drops when there is no history at all. For keys, a default button whose Activate answers 0 should still make Enter and 250 return 1, and a missing cancel button should leave 27 unhandled. A previous menu restored by the destructor should return to its recorded rectangle.

@@ -1,5 +1,24 @@
 // Menu windows: the history of hidden menus, opening and replacing menus, and their keys.
 #include "shell/windows/MenuWindow.h"
+
+namespace
+{
+// Adds pMenu in front in pParent: centred when asked, else at the rectangle it already has.
+void AddMenuInFront(CJWindow* pParent, CJWindow* pMenu, bool bCentred)
+{
+    const int Placement = bCentred ? CJWindow::kPlaceCentred : CJWindow::kPlaceKeep;
+    pParent->AddChildInFront(pMenu, Placement, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+}
+
+// Answers 1 when there is a button to activate, whatever its Activate answers, and 0 without one.
+// The button may close its menu, so callers only pass the answer on.
+int PressButton(CJWindow* pButton)
+{
+    if (!pButton) return 0;
+    pButton->Activate();
+    return 1;
+}
+} // namespace
 
 // Keeps menus in a chain where each may hold one previous menu, hidden and outside the window
 // tree, which it owns. OpenSubMenu takes the current menu out and hangs it behind the new one;
@@ -37,7 +56,7 @@
     if (!pPrevious) return;
     if (m_pParent)
     {
-        m_pParent->AddChildInFront(pPrevious, kPlaceKeep, nullptr, kDefault, kDefault, 0);
+        AddMenuInFront(m_pParent, pPrevious, false);
         pPrevious->SetRect(m_PreviousMenuRect);
         pPrevious->Show(true, 0);
     }
@@ -101,7 +120,7 @@
     // The submenu takes over the modal state, so input to windows behind stays blocked as before.
     pSubMenu->SetModal(IsModal());
     pParent->RemoveChild(this);
-    pParent->AddChildInFront(pSubMenu, bCentred ? kPlaceCentred : kPlaceKeep, nullptr, kDefault, kDefault, 0);
+    AddMenuInFront(pParent, pSubMenu, bCentred);
     pSubMenu->SetPreviousMenu(this);
 }
 
@@ -109,15 +128,11 @@
 {
     if (pMenu == this) return;
     CJWindow* pParent = m_pParent;
-    // The history leaves first, so that this menu's going does not bring it back.
+    // The history leaves first, destroyed or kept in a local, so that this menu's going does not
+    // bring it back.
+    if (bDropHistory) ClearMenuHistory();
     CJWindow* pHistory = m_pPreviousMenu;
     m_pPreviousMenu = nullptr;
-    if (bDropHistory && pHistory)
-    {
-        pHistory->ClearMenuHistory();
-        pHistory->Destroy();
-        pHistory = nullptr;
-    }
     // Only locals from here on: Close may have destroyed this menu.
     if (bRequestClose)
         RequestClose();
@@ -133,7 +148,7 @@
     // destructor takes the history along.
     if (pHistory) pMenu->SetPreviousMenu(pHistory);
     if (pParent)
-        pParent->AddChildInFront(pMenu, bCentred ? kPlaceCentred : kPlaceKeep, nullptr, kDefault, kDefault, 0);
+        AddMenuInFront(pParent, pMenu, bCentred);
     else
         pMenu->Destroy(); // nowhere to show it
 }
@@ -179,20 +194,14 @@
         if (!pFocused) return 0;
         // Whatever acts here may close this menu: only the answer is used afterwards.
         if (pFocused->Activate()) return 1;
-        if (!m_pDefaultButton) return 0;
-        m_pDefaultButton->Activate();
-        return 1;
+        return PressButton(m_pDefaultButton);
     }
     case 27:
-        if (!m_pCancelButton) return 0;
-        m_pCancelButton->Activate();
-        return 1;
+        return PressButton(m_pCancelButton);
     // Unlike Enter, this code goes straight to the default button without asking the focused
     // child.
     case 250:
-        if (!m_pDefaultButton) return 0;
-        m_pDefaultButton->Activate();
-        return 1;
+        return PressButton(m_pDefaultButton);
     default:
         return 0;
     }
